When a query's bound values do not match its placeholders in number, SqliteFile still runs it, reading a missing value as NULL. A caller's mistake then looks like a real result. Such a call should fail before it runs, with error() giving both counts.

After `sqlite3_prepare_v2` succeeds, `rows` goes straight into a loop bounded by `values.size()`. Nothing compares that size with the number of placeholders in the statement. The engine does not object to a shortfall, because a parameter that was never bound is simply NULL. With too many values, the engine answers the surplus bind with `SQLITE_RANGE`, but the loop probably ignores that result, so the extra value is lost. In both cases the caller probably gets true and rows that do not answer its question.

Take `SELECT ?, ?` with the single value 7. Today this should succeed with one row holding 7 and a null, and with the check it returns false and the error reads "1 values given for 2 placeholders". A condition such as `id = ?` with no value at all is worse today, since comparing with NULL matches no row and the result looks like an honest empty answer. With the check, that call fails with "0 values given for 1 placeholders".

I compare against `sqlite3_bind_parameter_count` once, before the loop. Checking each bind result instead would catch only the surplus case, because a missing value never causes a bind call. I also can't use `fail()` here: it takes its text from the engine, and the engine has just prepared the statement successfully, so it has no error to describe. The message is therefore set directly in `error_`, and the prepared statement has to be finalized before returning. The comment at the top of the file says the text in `error_` is the engine's, so it needs a sentence about this case.

The engine's count is really the highest placeholder number, so a statement that uses `?1` twice still wants one value, which is what a list bound in order should supply. Correct calls are unaffected: the `ATTACH DATABASE ?` call passes exactly one value, and the PRAGMA and `count(*)` queries have no placeholders and pass none. A test should cover one value too few, one too many, a repeated `?1` with one value, and a matching call. For the two mismatches it should also confirm that the output list stays as it was and that the same connection can still run a correct query afterwards.

@@ -2,7 +2,9 @@
  * Wraps one raw sqlite3 connection for the backup code. The constructor opens it with the flags of
  * the chosen mode; on failure it keeps the engine's message and leaves db_ null, and every later
  * call then fails with "not open". exec, rows and scalar each return success and leave the
- * engine's text of the last failure in error_; scalar is built on rows.
+ * engine's text of the last failure in error_; scalar is built on rows. rows refuses a number of
+ * values that does not match the statement's placeholders, with a text of its own, since the
+ * engine would run such a statement without complaint.
  */
 #include "backup/sqlite_file.h"
 
@@ -82,6 +84,18 @@
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &prepared, nullptr) !=
         SQLITE_OK)
         return fail();
+    // The engine reads a placeholder without a value as NULL, which would pass a caller's mistake
+    // off as a result, so the counts must agree before anything runs. Its count is the highest
+    // placeholder number: a repeated ?1 wants one value.
+    const int wanted = sqlite3_bind_parameter_count(prepared);
+    if (values.size() != wanted) {
+        // The engine has no error to report here, so fail() would give the wrong text.
+        error_ = QStringLiteral("%1 values given for %2 placeholders")
+                     .arg(values.size())
+                     .arg(wanted);
+        sqlite3_finalize(prepared);
+        return false;
+    }
     // Placeholders are numbered from 1, so values[0] binds to the first one. Int and LongLong
     // values are bound as integers, and any other non-null value as its text.
     for (int i = 0; i < values.size(); ++i) {
